The speed and rpm dials of the driving HUD are blank discs. The needle sweeps over a plain face, so a glance shows roughly where it points but gives nothing to judge it against, and the player has to read the number instead. Give both dials a ring of marks just inside the rim, starting where the needle rests and running clockwise, with longer marks at regular intervals. The marks carry no numbers. They must not take touches, cover the needle or the reading, or disappear under the gear box, and they should scale with the dial's size.

Dial makes a round face with CreatePanel, hangs a zero-sized NeedleBase in its centre, turns that base by the start angle and puts the needle under it. After that the face holds only the needle and the reading. Nothing on the disc says where the scale begins, how far the needle has moved, or where a quarter of the way round is. The needle is therefore close to decoration, because the number is the only thing a player can really read.

Take the speed dial, which starts at 135 degrees counter-clockwise from straight up. If the needle is turned 90 degrees clockwise, it points at 45 degrees, the upper left, over an empty face. With marks every 15 degrees from 135, the same needle points at the seventh mark, which is a long one because every third mark counted from the first is long. Turned 100 degrees, it points at 35 degrees, which now lies visibly between the long mark at 45 and the short one at 30.

The rpm dial works the same way from its own start at 90 degrees, which is straight left. A needle turned 50 degrees points at 40 degrees, just past the long mark at 45. At rest it points exactly at the first mark. That alignment matters most, so the marks and NeedleBase have to take their start angle from the same value. If they were two separate literals, changing one would shift the scale away from the needle.

That is why I replace the bare startAngle parameter with a small DialScale that holds the start angle, the step, the number of marks and how often a long one comes. The two scales become kSpeedScale and kRpmScale, and the calls pass those instead of 135 and 90. Passing three more numbers to Dial would also work, but the calls already carry a position, a size and an angle, and a row of plain numbers there would be hard to read.

I count marks rather than give a sweep in degrees, because a sweep would need a division and a rounding to get the loop bound. With 19 marks at 15 degrees the speed scale runs from 135 to -135, and with 13 marks the rpm scale runs from 90 to -90. Each scale ends at the mirror image of its start. That leaves the bottom of each face open, which suits the reading below the centre.

I leave the marks without numbers on purpose. DashboardInputs holds the needle angles in degrees, but what one degree is worth in km/h or rpm is decided where the car works them out, and that still has to be checked before anyone prints a figure beside a mark. A wrong number would be worse than none. The same goes for a red zone on the rpm dial, since the limit probably differs from car to car. A very fast car may also carry its needle past the last mark, which does no harm because the reading still gives the value.

For placement I compute the centre of each mark with sine and cosine and turn the mark by its own angle. The alternative is to copy the NeedleBase approach and give each mark a rotated zero-sized parent, but that doubles the number of objects for static decoration. Angles run counter-clockwise from straight up, so a mark at angle a lies in the direction (-sin a, cos a). At 135 degrees both components are about -0.707, the lower left, and at 90 degrees the direction is (-1, 0), straight left. Both agree with the comment above NeedleBase.

The lengths have to respect the needle. On a 240 dial the existing comment gives the needle 93 from the centre towards a rim at 120. I put the outer ends at 0.47 of the size, about 113, and make the long marks 0.07 of the size, so they start at 96. The tip then stops just short of the longest mark instead of hiding it. The first speed mark on that dial has its middle about 104 from the centre, at roughly (-74, -74). All these values except the widths are fractions of the size, so on the 210 phone dial the long marks start at 84 and the needle reaches about 81.

The gear box needs a check as well. The comment near the layout constants says that on a desktop the box is created later and laps 5 over each face. The outer ends of the marks stop about 7 inside the rim, so the overlap does not reach them. I extend that comment, because the margin is small and someone who widens the box or pushes the marks outwards should know that the two depend on each other.

Order inside the face matters too, as later siblings are drawn above earlier ones. The ring is created right after the face and before NeedleBase, so the needle and the reading both draw over it. If a long reading ever reaches the lowest speed marks at the sides, the text stays on top. Each mark also has raycastTarget switched off, as the face and the needle already do, so a finger on the dial behaves as it does today.

The rest of Dial stays as it is. NeedleBase still gets 135 or 90 through scale.startAngle, the needle keeps its pivot, and the function still returns the needle's object and fills in reading. BuildDrivingHud keeps its signature, so the city, parking and test track scenes need nothing. InCarGauges hides the dials by their objects, so the marks, being children of the face, should go with them in the driver's view.

A test should build the HUD and find the Marks group under Speedometer and under Tachometer, with 19 and 13 children. It should check that the first mark's rotation equals that of NeedleBase on the same dial, since that is the property most likely to break, and that the last speed mark is turned to -135, which Euler angles report as 225. It should also check that no mark takes touches, and that on both the desktop and the phone size every mark begins farther from the centre than the needle's tip.

@@ -7,6 +7,7 @@
  */
 #include "scenes/DrivingHud.h"
 
+#include <cmath>
 #include <string>
 
 #include "controls/DashboardInputs.h"
@@ -36,6 +37,20 @@
 const Color kPanel{0.04f, 0.05f, 0.08f, 0.62f};
 const Color kKey{0.85f, 0.88f, 0.95f, 0.9f};
 const Color kInk{0.06f, 0.08f, 0.12f, 1};
+const Color kMark{0.85f, 0.88f, 0.95f, 0.55f};
+const Color kLongMark{0.85f, 0.88f, 0.95f, 0.95f};
+
+// The scale on a dial's face. Angles are in degrees; the marks run clockwise from the first.
+struct DialScale {
+    float startAngle;  // of the resting needle and the first mark, counter-clockwise from straight up
+    float step;        // between neighbouring marks
+    int marks;         // how many there are, both ends included
+    int longEvery;     // every so many marks one is long, beginning with the first
+};
+// Each scale ends at the mirror image of its start, speed at -135 and rpm at -90, which leaves the
+// bottom of the face free for the reading.
+const DialScale kSpeedScale{135, 15, 19, 3};
+const DialScale kRpmScale{90, 15, 13, 3};
 
 // The one anchor is passed for both anchor corners and the pivot, so with {0, 1} the position
 // places the text's own top-left corner relative to the parent's. A box of zero width skips this
@@ -58,24 +73,51 @@
     return img;
 }
 
-// A dial: a round face, a needle turning clockwise from `startAngle` (degrees counter-clockwise
-// from straight up), the reading in the middle.
-GameObject* Dial(GameObject* parent, const std::string& name, const Vec2& pos, float size, float startAngle,
-                 Text*& reading) {
+// The ring of marks just inside a dial's rim. They carry no numbers: what a degree of the needle is
+// worth is settled by the code that turns it, and the exact value stands in the dial's reading.
+void DialMarks(GameObject* face, float size, const DialScale& scale) {
+    // The outer ends lie on one circle, on a 240 dial at 113 with the rim at 120. The long marks
+    // reach inwards to 96, the short ones to 104.
+    const float outer = size * 0.47f;
+    GameObject* ring =
+        UiFactory::CreateElement("Marks", face, {0.5f, 0.5f}, {0, 0}, {0, 0})->gameObject();
+    for (int i = 0; i < scale.marks; ++i) {
+        const bool isLong = i % scale.longEvery == 0;
+        const float length = size * (isLong ? 0.07f : 0.035f);
+        const float middle = outer - length * 0.5f;
+        const float angle = scale.startAngle - scale.step * static_cast<float>(i);
+        const float radians = angle * Mathf::Deg2Rad;
+        // Angle 0 is straight up and 90 straight left, hence the minus on the sine.
+        const Vec2 at(-std::sin(radians) * middle, std::cos(radians) * middle);
+        Image* mark = UiFactory::CreatePanel("Mark" + std::to_string(i), ring, {0.5f, 0.5f}, at,
+                                             {isLong ? 5.0f : 3.0f, length}, isLong ? kLongMark : kMark, 0);
+        mark->raycastTarget = false;
+        // Turned by its own angle, so that it points at the centre.
+        mark->gameObject()->transform.SetLocalEulerAngles({0, 0, angle});
+    }
+}
+
+// A dial: a round face with the marks of `scale`, a needle turning clockwise from the first of
+// them, the reading in the middle.
+GameObject* Dial(GameObject* parent, const std::string& name, const Vec2& pos, float size,
+                 const DialScale& scale, Text*& reading) {
     // A corner radius of half the side turns the square panel into a disc.
     Image* face = UiFactory::CreatePanel(name, parent, {0.5f, 0}, pos, {size, size}, kPanel,
                                          static_cast<int>(size / 2));
     face->raycastTarget = false;
+    // Before the needle and the reading, so that both draw over the marks.
+    DialMarks(face->gameObject(), size, scale);
     // The start angle goes on this zero-sized parent, so the needle's own rotation is zero at the
     // start of the scale: 135 puts that at the lower left for speed, 90 straight left for rpm.
     // Whatever turns the returned needle can ignore the offset.
     GameObject* base =
         UiFactory::CreateElement("NeedleBase", face->gameObject(), {0.5f, 0.5f}, {0, 0}, {0, 0})
             ->gameObject();
-    base->transform.SetLocalEulerAngles({0, 0, startAngle});
+    base->transform.SetLocalEulerAngles({0, 0, scale.startAngle});
     RectTransform* needle = UiFactory::CreateElement("Needle", base, {0.5f, 0.5f}, {0, 0}, {8, size * 0.42f});
     // Turns about a point 8% up its length: on a 240 dial the needle is about 101 long, with 8
-    // behind the centre and 93 towards the rim at 120.
+    // behind the centre and 93 towards the rim at 120. The tip thus stops just short of the long
+    // marks, which begin at 96.
     needle->SetPivot({0.5f, 0.08f});
     needle->gameObject()->AddComponent<Image>()->color = Color(1, 0.35f, 0.15f, 1);
     needle->gameObject()->GetComponent<Image>()->raycastTarget = false;
@@ -198,13 +240,14 @@
     const bool phone = Application::touchInput();
     // `half` is the distance from the gear box's centre to a dial's centre. On a phone it is 35 +
     // 105 = 140, which leaves a gap of 70 between the faces, just the width of the gear box. On a
-    // desktop the gap is 60, so the box, created later, laps 5 over each face.
+    // desktop the gap is 60, so the box, created later, laps 5 over each face. That leaves the
+    // dials' marks uncovered, as their outer ends stop 7 inside the rim.
     const float dial = phone ? 210 : 240, gearX = phone ? -20 : 0, half = phone ? 35 + dial * 0.5f : 150;
     const float dialY = phone ? 92 : 110;  // the dials' foot
     Text* speedText = nullptr;
     Text* rpmText = nullptr;
-    inputs->KMHNeedle = Dial(gauges, "Speedometer", {gearX - half, dialY}, dial, 135, speedText);
-    inputs->RPMNeedle = Dial(gauges, "Tachometer", {gearX + half, dialY}, dial, 90, rpmText);
+    inputs->KMHNeedle = Dial(gauges, "Speedometer", {gearX - half, dialY}, dial, kSpeedScale, speedText);
+    inputs->RPMNeedle = Dial(gauges, "Tachometer", {gearX + half, dialY}, dial, kRpmScale, rpmText);
     display->KMHLabel = speedText;
     display->RPMLabel = rpmText;
     auto* inCar = gauges->AddComponent<InCarGauges>();
